In the remarks grid code, the row that holds the titles and the column that holds the send status are bare numbers inside the delegate and the title setup. The blue bold text of a highlighted remark is written out once per status. RemarksColorDelegate::paint also mixes three jobs: choosing between standard and own painting, looking up the status, and drawing the cell. Give the title row and the status column one named place each, state the shared highlight once, and make paint readable at a glance. Colours, text placement and titles must stay exactly as they are.

The delegate and the title setup share a fact about the grid that neither of them states: the titles are in row 0. In paint it is index.row() == 0. In Set_Grid_Titles it is behind rowCount() < 1, setRowCount(1) and the first argument of setItem. A 0 or a 1 in such calls can mean many things, so a reader has to work out each time that these numbers all refer to the same row.

The send status has the same weakness in a sharper form. paint finds the status with index.sibling(index.row(), 7), and nothing on that line says what column 7 is. The remarks manager fills that column with the status number and column 8 with its description. A slip to 8 would therefore compile and would probably turn off the colours without any error, because a description does not normally parse as a number.

Remark_Cell_Style has a small duplication. The branches for IncomingUnread and OutgoingNew both return QColor(Qt::blue) and true, and differ only in the fill. The real rule is that a highlighted remark has blue bold text and that the status picks the background. As written, someone who changes the text colour of one branch can easily forget the other.

I put two constants, kTitleRow and kSendStatusColumn, into an unnamed namespace at the top, together with three small helpers. Highlighted_Style takes a fill and returns it with the blue pen and bold text. Row_Style goes from any index of a row to the style of that row. Draw_Styled_Cell does the painter work. paint is then left with one decision, standard painting or our own, followed by a single call. The header does not have to change, since nothing outside needs these names.

I considered moving the two constants to the header, beside the delegate. The forms also pass literal columns such as 9, 5 and 11 to Grid_Cell, so a shared set of column names might be useful one day. That is a wider change across several forms, though, and a header constant used only here would suggest a convention that the callers do not follow. I also considered a table from status to style, but with two highlighted statuses and a default, the two if statements are shorter and easier to read.

Set_Grid_Titles builds a new item for each title, and I leave that alone. It would be tempting to share item creation with setCell, but a title deliberately replaces the item that was there, while the data cells probably keep theirs. Merging the two could also change when the table widget emits its change signals, which is a risk without any benefit here. Only the row arithmetic changes: rowCount() <= kTitleRow is the same test as rowCount() < 1 when kTitleRow is 0, and kTitleRow + 1 is the same single row.

Two inputs show that the results do not move. For a cell in grid row 3 whose column 7 reads "11", the present lines convert the text to 11, take the OutgoingNew branch and get the fill 0xC0, 0xDC, 0xC0 with a blue pen and bold set to true. The new lines read the same sibling through Row_Style and get the same three values from Highlighted_Style. If column 7 of that row has no item, the text is empty and toInt gives 0. Both versions then reach the last return, with an invalid fill, a black pen and no bold, and the background comes from option.palette.base().

The drawing has some details that must survive the move. The font starts from option.font, so only the weight is overridden. save and restore still enclose the fill, the pen, the font and the text, so the painter's state does not leak into the next cell. The rectangle keeps its adjustment of 2 at the top and -6 at the right, with right and top alignment. The cell text is now fetched before painter->save() instead of inside the drawText call, which makes no difference, because reading the model does not touch the painter. The check for coloured and the title row still comes first, so title cells and uncoloured grids never reach the status lookup.

The existing tests already expect the yellow fill for IncomingUnread, bold for OutgoingNew and an invalid fill for IncomingRead, and all three expectations still hold. A useful addition would compare the complete style of both highlighted statuses, pen included, since they now come from one helper. Another could render a coloured row and check that the fill follows the text of column 7 rather than that of the painted column. For the titles, calling Set_Grid_Titles on a table with no rows should leave exactly one row, and calling it on a table with five rows should leave five.

@@ -9,6 +9,39 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableWidget>
+
+namespace {
+
+// The grid row of the titles, and the column whose text is the send status number of its row.
+constexpr int kTitleRow = 0;
+constexpr int kSendStatusColumn = 7;
+
+// Highlighted remarks differ only in their fill; their text is always blue and bold.
+RemarkCellStyle Highlighted_Style(const QColor& fill) {
+    return {fill, QColor(Qt::blue), true};
+}
+
+// The style of the row that index lies in, whichever of its columns index names.
+RemarkCellStyle Row_Style(const QModelIndex& index) {
+    const QModelIndex status = index.sibling(index.row(), kSendStatusColumn);
+    return Remark_Cell_Style(status.data().toString().toInt());
+}
+
+// Fills the cell and writes the text at its top right. A style without a valid fill gets the
+// standard background.
+void Draw_Styled_Cell(QPainter* painter, const QStyleOptionViewItem& option,
+                      const RemarkCellStyle& style, const QString& text) {
+    QFont font = option.font;
+    font.setBold(style.bold);
+    painter->save();
+    painter->fillRect(option.rect, style.fill.isValid() ? QBrush(style.fill) : option.palette.base());
+    painter->setPen(style.pen);
+    painter->setFont(font);
+    painter->drawText(option.rect.adjusted(0, 2, -6, 0), Qt::AlignRight | Qt::AlignTop, text);
+    painter->restore();
+}
+
+} // namespace
 
 // Row 0 of the string grid holds the titles; the table widget keeps them as ordinary row 0 so the
 // manager's row numbers are the widget's.
@@ -34,9 +67,9 @@
 
 RemarkCellStyle Remark_Cell_Style(int sendStatus) {
     if (sendStatus == RemarkStatus::IncomingUnread)
-        return {QColor(Qt::yellow), QColor(Qt::blue), true};
+        return Highlighted_Style(QColor(Qt::yellow));
     if (sendStatus == RemarkStatus::OutgoingNew)
-        return {QColor(0xC0, 0xDC, 0xC0), QColor(Qt::blue), true}; // money green
+        return Highlighted_Style(QColor(0xC0, 0xDC, 0xC0)); // money green
     return {QColor(), QColor(Qt::black), false};
 }
 
@@ -44,20 +77,11 @@
                                  const QModelIndex& index) const {
     // Titles and uncoloured grids get the standard painting. Below this point the cell is drawn by
     // hand, so a selected row shows its status colour, not the selection highlight.
-    if (!coloured || index.row() == 0) {
+    if (!coloured || index.row() == kTitleRow) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const RemarkCellStyle style = Remark_Cell_Style(index.sibling(index.row(), 7).data().toString().toInt());
-    QFont font = option.font;
-    font.setBold(style.bold);
-    painter->save();
-    painter->fillRect(option.rect, style.fill.isValid() ? QBrush(style.fill) : option.palette.base());
-    painter->setPen(style.pen);
-    painter->setFont(font);
-    const QRect text = option.rect.adjusted(0, 2, -6, 0);
-    painter->drawText(text, Qt::AlignRight | Qt::AlignTop, index.data().toString());
-    painter->restore();
+    Draw_Styled_Cell(painter, option, Row_Style(index), index.data().toString());
 }
 
 QString Grid_Cell(const QTableWidget* table, int row, int column) {
@@ -73,13 +97,13 @@
 
 void Set_Grid_Titles(QTableWidget* grid, const QStringList& titles) {
     grid->setColumnCount(int(titles.size()));
-    if (grid->rowCount() < 1)
-        grid->setRowCount(1);
+    if (grid->rowCount() <= kTitleRow)
+        grid->setRowCount(kTitleRow + 1);
     for (int c = 0; c < titles.size(); ++c) {
         // setItem hands the item to the table, which deletes the title that was there before. With
         // ItemIsEnabled alone, a title can be neither selected nor edited.
         auto* item = new QTableWidgetItem(titles[c]);
         item->setFlags(Qt::ItemIsEnabled);
-        grid->setItem(0, c, item);
+        grid->setItem(kTitleRow, c, item);
     }
 }
